When a file is replaced whole, the new one does not take over the old one's group, so a group an administrator set for the reader is lost at the next write. Keep the group of an existing regular file where the system permits it; otherwise the write should go on as it does today.

ReplaceFileWhole prepares a temporary file under fd and sets its permission bits with fchmod, and that is the only attribute it adjusts before the bytes are written. Nothing there looks at the group of the file at path. The new file therefore keeps whatever group the system gave it at creation, which is the process's group or, in a set-group-ID folder, the folder's group. With a mode such as 0640, the group decides who may read the result, so losing it can shut out the intended reader.

I want to copy the group from the old file just before the fchmod call. Writing into the existing file would also keep its group, but it would give up the point of a whole replacement. Another parameter would push onto callers a fact that the old file already carries. The order matters too: a group change may clear the set-ID bits, so fchmod has to come second in order to leave exactly the requested mode. At that point no content has been written yet.

Suppose the existing file has group 998 and the process creates files with group 1000. Today the new file ends up with group 1000. With the change, fchown receives 998 and leaves the owner alone, so the new file carries 998. If both groups are 1000, or if there is no file at the target yet, no group change is attempted. I use lstat and accept only a regular file, so a symbolic link at the target does not lend its group or that of the file it points to.

A process that is neither privileged nor a member of group 998 gets an error from fchown. I ignore that error, because a write that succeeds today must not start failing over the group. One consequence is noticeable: a changed default group or folder group no longer reaches a file that already exists, until someone removes that file or changes its group. A test should give the existing file a supplementary group of the test user, write again and compare st_gid and the mode, and it should skip itself where no such group exists.

@@ -17,6 +17,20 @@
     throw Error(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Gives the new file the group of the regular file it is to replace, so that a group set by
+// an administrator outlives the next write. Best effort: where the system does not permit
+// it, the new file stays with the group it was made with.
+void KeepGroup(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 void ReplaceFileWhole(const QString& path, const QString& temp, const QByteArray& bytes, unsigned mode)
@@ -34,6 +48,8 @@
         ::unlink(tmp.constData());
         Fail(path, err);
     };
+    // Before the mode: a change of group may clear some of the mode bits.
+    KeepGroup(fd, target);
     if (::fchmod(fd, mode) != 0)
         failAndRemove(errno);
     const char* p = bytes.constData();
